Volume keyframes of an audio clip cannot be dragged along the timeline. The editor's keyframe selection can hold one, but the drag refuses it, while keyframes of clips, overlays, titles, graphics and grades all move. Retiming a volume change therefore takes a detour that no other kind of keyframe needs.

Dragging a selected volume keyframe should move it in time under the same limits as an overlay's keyframe, within the audio clip's own start and length, and the selection should stay on it. An audio clip index that no longer fits the project should still be refused without a change. Dragging the other kinds must behave as it does today.

drag_selected_keyframe switches on editor.selection.key_kind and hands the matching keyframe list to drag_item_keyframe. KeyframeOwner also defines kVolumeKeyframes, and its comment says the numbers are the ones the editor's keyframe selection stores. The switch has no case for that value, so a selected volume keyframe reaches default, which returns false. That refusal looks the same as the one for no selection at all.

The model has what the drag needs. AudioClip has a start in timeline time and a volume_keyframes vector, and VolumeKeyframe counts its time in seconds from the audio clip's start. audio_clip_length gives the source span, and audio clips have no speed, so that span is also the length on the timeline. This is the same arrangement as an overlay with its own start, its keyframes and overlay_length.

The smallest solution is a volume case copied from the overlay case. However, the overlay, title and graphic cases already repeat one sequence: check the index, take the item, then pass its keyframes, start and length on. A volume case would be a fourth copy in which only the list, the member and the length differ. I prefer to write that sequence once and let the four kinds of item that store their own start use it, so the new kind cannot drift from the others.

The shared function cannot simply read a member called keyframes, because the audio clip's vector is called volume_keyframes. I therefore pass a pointer to member, from which the compiler deduces the keyframe type. The length comes in as a function pointer: overlay_length and audio_clip_length already have the right signature. Titles and graphics store an end instead of a source span, so they need a small template that returns end minus start, held at 0 or above, exactly as their cases compute it now.

Main-track clips stay outside this function. Their start comes from clip_start_time rather than from a field, and their length from clip_length_at with an index. The grade case also stays as it is, because an index that fits no clip means the project's own grade there and not a refusal. Forcing either into the shared form would need extra parameters that only they use.

As an example, take an audio clip with start 4, in 0 and out 5, volume keyframes at 1 and 3, and a project at 30 fps. The selected time is 5, which is the keyframe at 1, and the drag goes to t = 6. Under the present code key_kind 2 reaches default, the result is false, and the keyframe stays at 1. With the new case the base is 4 and the length is 5, so the keyframe moves to 2, key_time becomes 6 and the result is true.

The limits matter as well. If the selected time is 7, which is the keyframe at 3, and t is 20, the request lies far beyond the clip. The upper limit is the length, so the keyframe stops at 5 and key_time becomes 9 instead of 20. This works because drag_item_keyframe already stores base plus the time the model reports, and the new case inherits that. move_keyframe_time also keeps a minimum gap to the neighbours, so one volume keyframe cannot pass another.

A stale index remains a refusal. The shared function reads key_item from the selection and tests it with indexes before it touches the vector, so -1 or an index equal to the list's size returns false with the project unchanged. For overlays, titles and graphics this is the same test as now, in the same order, and the arguments that reach drag_item_keyframe are the same values. Their results should therefore not change.

One edge case deserves a thought: an audio clip whose out is not above in and whose source_duration is still 0. audio_clip_length then gives 0, so the permitted range shrinks to the clip's start, and dragging its first keyframe puts that keyframe at 0. Overlays already behave this way, since overlay_length follows the same rule. I keep the two alike rather than invent a special rule for sound, and the state probably lasts only until the source has been probed.

Two comments need attention. The overview says that the keyframe drag passes a list to one shared template, which would no longer describe the second template between the switch and drag_item_keyframe. The remark in the clip case names overlays, titles and graphics as the items with their own start, and audio clips now belong in that list. The public signature stays as it is, so the caller in the timeline's input handling needs no change to compile.

What the callers do around the drag still has to be checked. The new case relies on key_time being a timeline time for volume keyframes too, as it is for the other kinds; if the selection held a time relative to the audio clip, the clip's start would still be subtracted from it, and the drag could return false or move another keyframe. The refresh after a successful drag is left to the caller, and it should probably reach the audio page's fields as well.

A test should place an audio clip at a start other than 0, so that mixing up relative and timeline times shows. It should pin down the plain move with the new key_time, the stop at the clip's end, the stop before a neighbouring keyframe, and the refusal for an index outside audio_clips. The same checks for overlays, titles and graphics guard the shared function, including a title whose end lies before its start, where the length must remain 0.

@@ -14,9 +14,10 @@
 // Carries out two timeline drags on the project: shifting the selected keyframe in time and
 // handing the selected transition to another clip boundary. Both start from indices kept in the
 // editor's selection or drag state and return false without a change when these no longer fit the
-// project. The keyframe drag picks a list by owner kind and passes it to one shared template,
-// leaving refreshes to its caller. The transition drag normalises the project and notifies pages
-// and host itself.
+// project. The keyframe drag picks a list by owner kind and ends in one shared template, which
+// items that store their own start (overlays, titles, graphics, audio clips) reach through a
+// second one; refreshes are left to its caller. The transition drag normalises the project and
+// notifies pages and host itself.
 template <typename List> bool indexes(const List& list, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size();
 }
@@ -40,6 +41,27 @@
     return true;
 }
 
+// Timeline length of an item that stores its start and end. An end before the start counts as
+// length 0 instead of giving a negative range.
+template <typename Item> double start_to_end_length(const Item& item) {
+    return std::max(item.end - item.start, 0.0);
+}
+
+// drag_item_keyframe for the selected item of a list whose items store their own start.
+// `keyframes` names the item's keyframe list, which audio clips call differently from the rest;
+// `length` gives the item's length on the timeline. False when the selection's index is outside
+// the list.
+template <typename Item, typename Keyframe>
+bool drag_placed_item_keyframe(TimelineRoom& w, std::vector<Item>& items,
+                               std::vector<Keyframe> Item::*keyframes,
+                               double (*length)(const Item&), double t) {
+    const int index = w.editor.selection.key_item;
+    if (!indexes(items, index))
+        return false;
+    Item& item = items[static_cast<std::size_t>(index)];
+    return drag_item_keyframe(w, item.*keyframes, item.start, length(item), t);
+}
+
 } // namespace
 
 bool TimelineRoom::drag_selected_keyframe(double t) {
@@ -49,33 +71,20 @@
         if (!indexes(editor.project.clips, item))
             return false;
         const auto i = static_cast<std::size_t>(item);
-        // A clip's start comes from clip_start_time, whereas overlays, titles and graphics below
-        // carry their own.
+        // A clip's start comes from clip_start_time, whereas overlays, titles, graphics and audio
+        // clips below carry their own.
         return drag_item_keyframe(*this, editor.project.clips[i].keyframes, clip_start_time(i),
                                   clip_length_at(editor.project, i), t);
     }
-    case kOverlayKeyframes: {
-        if (!indexes(editor.project.video_overlays, item))
-            return false;
-        VideoOverlay& overlay = editor.project.video_overlays[static_cast<std::size_t>(item)];
-        return drag_item_keyframe(*this, overlay.keyframes, overlay.start, overlay_length(overlay),
-                                  t);
-    }
-    case kTitleKeyframes: {
-        if (!indexes(editor.project.titles, item))
-            return false;
-        Title& title = editor.project.titles[static_cast<std::size_t>(item)];
-        // An end before the start counts as length 0 instead of giving a negative range.
-        return drag_item_keyframe(*this, title.keyframes, title.start,
-                                  std::max(title.end - title.start, 0.0), t);
-    }
-    case kGraphicKeyframes: {
-        if (!indexes(editor.project.graphics, item))
-            return false;
-        Graphic& graphic = editor.project.graphics[static_cast<std::size_t>(item)];
-        return drag_item_keyframe(*this, graphic.keyframes, graphic.start,
-                                  std::max(graphic.end - graphic.start, 0.0), t);
-    }
+    case kOverlayKeyframes:
+        return drag_placed_item_keyframe(*this, editor.project.video_overlays,
+                                         &VideoOverlay::keyframes, overlay_length, t);
+    case kTitleKeyframes:
+        return drag_placed_item_keyframe(*this, editor.project.titles, &Title::keyframes,
+                                         start_to_end_length<Title>, t);
+    case kGraphicKeyframes:
+        return drag_placed_item_keyframe(*this, editor.project.graphics, &Graphic::keyframes,
+                                         start_to_end_length<Graphic>, t);
     case kGradeKeyframes: {
         // Without a clip the project's own grade, whose keyframes count from 0.
         if (!indexes(editor.project.clips, item))
@@ -85,6 +94,10 @@
         return drag_item_keyframe(*this, editor.project.clips[i].grade_keyframes,
                                   clip_start_time(i), clip_length_at(editor.project, i), t);
     }
+    case kVolumeKeyframes:
+        // An audio clip has no speed, so its source span is its length on the timeline.
+        return drag_placed_item_keyframe(*this, editor.project.audio_clips,
+                                         &AudioClip::volume_keyframes, audio_clip_length, t);
     default:
         return false;
     }
